A poof depends on a timer to replace or remove each frame. If memory runs out while that timer is being scheduled, the frame just shown stays on the screen over everything else until another poof replaces it. The `std::bad_alloc` also escapes into whoever asked for the effect or whoever fires the timers.

The poof is only decoration. When its next step cannot be scheduled for want of memory, the cloud should leave the screen at once and the program should carry on without an exception. A poof that gets its timers should look and run as it does today.

Both places that show a frame do the same three things: call `show()`, call `velscreen::update()` so that the frame is presented, and then assign `s.timer` from `veltimers::schedule()`. `step()` does this for every later frame and `NSShowAnimationEffect` does it for frame 0. By the time `schedule()` runs, the cloud is already on the screen, and unless another poof replaces it, the only thing that will ever move it on or remove it is the timer being requested.

`schedule()` takes a `std::function` and keeps it until it is due, so it probably has to grow a table now and then, and that can throw `std::bad_alloc`. Its header promises an id that is never 0, so a failure has no return value to show itself by and has to be an exception. Neither call site handles one. `step()` has already set `s.timer` to 0, so after a throw no timer is pending, the effect layer is still set, and the frame stays where it is. The exception then passes through the code that fires timers, or through the program's call to `NSShowAnimationEffect`, and neither has any reason to expect it from a decoration.

Take a poof whose `s.cloud.frame` is 1 when `step()` runs. `next` is 2, so today frame 2 is shown and presented, and if `schedule()` throws, frame 2 stays up and `std::bad_alloc` leaves `step()`. With the change, frame 2 is presented, the exception is caught, `show(-1)` and another `velscreen::update()` take the cloud away, and `step()` returns normally. If `schedule()` succeeds, frame 2 stays for its `velanimation::poofticks` ticks, which is 3, and the next `step()` shows frame 3, exactly as now.

Since the two sequences are identical, I put them in one function, `play()`, so the failure is handled once and the two sites cannot drift apart. The removal, `show(-1)` followed by an update, is what `step()` already does after the last frame, so it becomes `finish()` and serves both the normal end and the failed one. `play()` has to name `step` and `step()` has to call `play()`, so `step()` needs a declaration ahead of them.

I considered scheduling before showing, which would avoid presenting a frame that is then withdrawn immediately. However, `UpTime()` is read after the update today, so the time spent composing does not count against a frame's ticks. Reversing the order would shorten frames slightly on a slow screen in every successful run, just to tidy up a rare failure. I keep the order and accept that the cloud may flash once before it goes.

I keep the `try` around the `schedule()` call alone and catch only `std::bad_alloc`. `velscreen::update()` also composes whatever the windows have changed, so an error from it is not the poof's to swallow, and it should travel out as it does now. The handler itself calls `finish()`, which updates the screen again. If that update also fails, its exception escapes too, and I think that is right because the fault then lies with the screen. The handler has no need to reset `s.timer`, because the assignment never happens when `schedule()` throws. `step()` clears it beforehand, and `NSShowAnimationEffect` probably does so when it drops an older poof, which I should confirm.

For callers, the one difference is that `NSShowAnimationEffect` no longer lets this `std::bad_alloc` through. The rich text animation code calls it as a plain statement and the function returns nothing, so there is no result to adjust. Dropping the exception without a report suits an effect whose absence harms nothing.

A test should first pin the normal run on the manual clock: `showingframe()` gives 0 right after the call, 1 once 3 ticks have passed and the timers have fired, and -1 after the fifth frame. The failure case needs an allocator that can be told to throw while `schedule()` grows its storage, and it probably has to fill the timer table first so that growth really happens. It should then check that no exception arrives and that `showingframe()` is -1, once for frame 0 and once for a later frame.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace {
 
@@ -51,21 +52,38 @@
     velscreen::seteffect(frame < 0 ? nullptr : &s.cloud);
 }
 
-// Shows the next frame when its time has come; after the last, nothing. The
-// screen shows it at once: a timer also fires while a handler waits, when
-// nothing else brings the screen up to date.
+void step();
+
+// Takes the cloud off the screen at once.
+void finish() {
+    show(-1);
+    velscreen::update();
+}
+
+// Shows a frame and has step() follow when its ticks are over. The screen
+// shows it at once: a timer also fires while a handler waits, when nothing
+// else brings the screen up to date.
+void play(int frame) {
+    show(frame);
+    velscreen::update();
+    try {
+        state().timer = veltimers::schedule(UpTime() + velanimation::poofticks * tick, step);
+    } catch (const std::bad_alloc&) {
+        // Without a timer nothing would take this frame away again. The cloud
+        // is only decoration: it ends here, and the program goes on.
+        finish();
+    }
+}
+
+// Shows the next frame when its time has come; after the last, nothing.
 void step() {
     poofstate& s = state();
     s.timer = 0;
     const int next = s.cloud.frame + 1;
-    if (s.cloud.frame < 0 || next >= velanimation::poofframes) {
-        show(-1);
-        velscreen::update();
-        return;
-    }
-    show(next);
-    velscreen::update();
-    s.timer = veltimers::schedule(UpTime() + velanimation::poofticks * tick, step);
+    if (s.cloud.frame < 0 || next >= velanimation::poofframes)
+        finish();
+    else
+        play(next);
 }
 
 } // namespace
@@ -84,9 +102,7 @@
     const SInt32 left = centerh - width / 2;
     auto clamp16 = [](SInt32 n) { return SInt16(std::clamp<SInt32>(n, -32768, 32767)); };
     s.cloud.box = Rect{clamp16(top), clamp16(left), clamp16(top + height), clamp16(left + width)};
-    show(0);
-    velscreen::update();
-    s.timer = veltimers::schedule(UpTime() + velanimation::poofticks * tick, step);
+    play(0);
 }
 
 namespace velanimation {
